When the hub is told to close while the start-up search for the customer is running, the progress window's loop ends, but the search carries on through the systems that are left. The closing waits for that whole walk, and if it outlasts the wait, the search's thread is left running on the customer record. Once the window's loop has ended, the search should finish with the system it is on and try no further ones. A registration found in that system still counts, and a search that nobody interrupts behaves as it does today.

The search runs on its own thread, started from the window's work procedure, and it reports each system through the position callback given to ProcurarInformacoesCliente. At present that callback does one thing: it hands the number to Postar, which queues a call to AvancarProcura for the window. Nothing flows in the other direction. The thread has no means of learning that the window's loop has ended and that nobody is interested in the remaining systems.

The closing side shows the consequence. After the loop it sets procura->Janela to nullptr and waits on Condicao for Terminada, for at most 60 seconds. The comment there justifies the wait by saying that each connection ends within its time limit. That is a statement about one connection, whereas Terminada is set only after ProcurarInformacoesCliente has returned or thrown, which means after the whole walk. The time limit of a single connection therefore does not bound the wait when several systems are still to come.

Take five database-backed systems whose servers do not answer, and suppose each costs 20 seconds before it fails. The closing signal arrives just as system 2 begins. Under the present lines the callback for 3 asks Postar to show a step for a window that has been cleared, which presumably does nothing, and the walk goes on through 3, 4 and 5. About 80 seconds of work are left against a wait of 60, so wait_for gives false, terminada is false and the thread is detached while it still holds its reference to Cliente.

With the change, the same signal marks the search as abandoned. System 2 takes its 20 seconds and fails, and the callback for 3 then leaves the search instead of posting a step. The thread sets Terminada and notifies, wait_for gives true after about 20 seconds, and linha is joined. Systems 3, 4 and 5 are not contacted. If system 2 does hold the registration, the walk ends there by itself, as it does now, and the result is kept.

For the signal I add a flag, Abandonada, to TProcura, guarded by the Mutex that already protects Terminada and Janela. I could read a null Janela as the request to stop, since both change in the same locked block. I prefer the separate flag because Janela says where steps are delivered, while Abandonada says whether the search should continue. A QPointer also becomes null when its object is destroyed, and I do not want that to carry a second meaning.

The callback returns void, so the one way it can end the walk without touching TCliente is an exception. I give it a type of its own, TProcuraAbandonada, and deliberately do not derive it from std::exception. The walk probably handles failures of individual systems somewhere below, and a handler for std::exception there would log the request to stop as a database error and move on to the next system. The same reasoning applies to this file's own handler, which would otherwise write an error line for a perfectly ordinary closing. How ProcurarInformacoesCliente treats an unknown exception still has to be checked, but even if it swallowed this one, every later step would throw it again.

The other options are weaker. A longer wait only moves the threshold, because the total grows with the number of systems, and it makes the closing slower. A shorter wait detaches the thread more often, which is the outcome I want to avoid. Interrupting a connection that is already in progress would shorten the wait further, but it needs support from the database layer, and the comment already relies on the connection's own time limit for that part.

The step check belongs in a small function, AnunciarPasso, which takes the lock, throws if Abandonada is set, and otherwise posts the step as before. The lock is released before Postar is called, because Postar takes the same non-recursive mutex and calling it with the lock held would deadlock. The thread's body then needs two handlers and a callback inside a lambda that itself sits inside the work procedure's lambda, so I move it to ExecutarProcura. The order of its final actions stays the same: Concluir is posted first, then Terminada is set and the condition is notified under the lock.

There is a small window between the check and the post in which the loop may end. The thread has then passed the check and will still search that one system. This is no different from the signal arriving a moment later, when the system has already begun, and the next step catches it. The wait therefore covers one system at most, and the comment beside it should say so instead of speaking about each connection.

The flag is set every time the closing block runs, including after a search that finished normally. In that case the window closes because Concluir was posted, and Concluir is posted only once the walk is over, so no step remains that could read the flag. Setting it without a condition avoids having to work out whether the loop ended early. That question is awkward anyway, because Terminada may be set slightly after the window has already closed. When the start timer never fired, linha is not joinable and the flag has no reader at all.

The detach branch stays. A single system may still outlast the 60 seconds, and blocking the closing without a limit would be worse. What changes is the meaning of that branch: it is now reached because of one slow system and no longer because of the sum of several, and a short remark on the line records that.

A test should pin down the interrupted case with a catalogue of at least two database-backed systems, the first of them slow to fail. It ends the window's loop while the first is being searched, then checks that ProcurarClienteComProgresso returns once that system is done and that the second was never contacted. A second check should let an uninterrupted search run until a later system answers and confirm that the record is filled. It is also worth asserting that the interrupted run writes no error line for the abandonment itself.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// Leaves the search at a step once it is abandoned. Not a std::exception, so that no handler
+// of a system's own failure takes it for one and goes on to the next system.
+struct TProcuraAbandonada
+{
+};
+
 // What the search's thread shares with the window: the thread posts its steps and its end
 // to the window and never waits for it.
 struct TProcura
@@ -48,6 +54,7 @@
     std::mutex Mutex;
     std::condition_variable Condicao;
     bool Terminada = false;
+    bool Abandonada = false; // the window's loop has ended: the search leaves at its next step
     QPointer<TfrmProgresso> Janela;
 };
 
@@ -66,6 +73,36 @@
         Qt::QueuedConnection);
 }
 
+// One step, on the search's thread: shown in the window, or the way out of an abandoned
+// search (TProcuraAbandonada).
+void AnunciarPasso(const std::shared_ptr<TProcura> &Procura, int Posicao)
+{
+    {
+        // Released before posting: Postar takes the same mutex.
+        std::lock_guard lock(Procura->Mutex);
+        if (Procura->Abandonada)
+            throw TProcuraAbandonada();
+    }
+    Postar(Procura, [Posicao](TfrmProgresso &j) { AvancarProcura(j, Posicao); });
+}
+
+// The whole work of the search's thread: the walk, then its end told to the window and to
+// whoever waits for the thread.
+void ExecutarProcura(const std::shared_ptr<TProcura> &Procura, TCliente &Cliente)
+{
+    try {
+        Cliente.ProcurarInformacoesCliente({[Procura](int posicao) { AnunciarPasso(Procura, posicao); }, {}});
+    } catch (const TProcuraAbandonada &) {
+        // The hub is closing: the systems left are not searched, and that is no failure.
+    } catch (const std::exception &e) {
+        ArquivoLog()->Erro(QStringLiteral("Busca das informações do cliente: ") + QString::fromUtf8(e.what()));
+    }
+    Postar(Procura, [](TfrmProgresso &j) { j.Concluir(); });
+    std::lock_guard lock(Procura->Mutex);
+    Procura->Terminada = true;
+    Procura->Condicao.notify_all();
+}
+
 } // namespace
 
 void ProcurarClienteComProgresso(TCliente &Cliente)
@@ -80,22 +117,7 @@
     TfrmProgresso progresso(
         nullptr,
         [&](TfrmProgresso *) {
-            linha = std::thread([procura, &Cliente] {
-                try {
-                    Cliente.ProcurarInformacoesCliente(
-                        {[procura](int posicao) {
-                             Postar(procura, [posicao](TfrmProgresso &j) { AvancarProcura(j, posicao); });
-                         },
-                         {}});
-                } catch (const std::exception &e) {
-                    ArquivoLog()->Erro(QStringLiteral("Busca das informações do cliente: ") +
-                                       QString::fromUtf8(e.what()));
-                }
-                Postar(procura, [](TfrmProgresso &j) { j.Concluir(); });
-                std::lock_guard lock(procura->Mutex);
-                procura->Terminada = true;
-                procura->Condicao.notify_all();
-            });
+            linha = std::thread([procura, &Cliente] { ExecutarProcura(procura, Cliente); });
         },
         nullptr, 1, 0, sistemas, QStringLiteral("Buscando informações do Cliente..."));
     PrepararJanelaProcura(progresso);
@@ -106,8 +128,12 @@
     {
         std::unique_lock lock(procura->Mutex);
         procura->Janela = nullptr;
-        // The loop ends early only when the hub is closing (a signal): each connection ends
-        // within its time limit, and the signal's deadline ends the process in any case.
+        // Nothing reads this after a search that ran to its end: it has no step left.
+        procura->Abandonada = true;
+        // The loop ends early only when the hub is closing (a signal): the search leaves at
+        // its next step, so the wait covers the system being searched and no other. Its
+        // connection ends within its time limit, and the signal's deadline ends the process
+        // in any case.
         // A window closed before its start timer never started the search.
         terminada = !linha.joinable() ||
                     procura->Condicao.wait_for(lock, std::chrono::seconds(60), [&] { return procura->Terminada; });
@@ -116,6 +142,6 @@
         if (terminada)
             linha.join();
         else
-            linha.detach();
+            linha.detach(); // a single system outlasted the wait
     }
 }
